The model loading tests compare loaded parameters by their values alone. A parameter with the wrong shape or element type passes as long as its numbers match, and one comparison overlooks a parameter that only the second model has. For packed layers the tests check settings and types, but neither the array shapes nor the stored codes. No test says what a 4-bit or 8-bit packed model split over two weight files should load as. Please close these gaps, so that a loading fault in names, types, shapes or packed codes fails a test that names the parameter.

The comparisons between loaded parameters all have the same form: they call `toFloats()` on both arrays and compare the two vectors. `toFloats()` gives the values converted to float32 in row-major order, so the vector carries neither the shape nor the element type of the array it came from. The comparison therefore answers a narrower question than the tests mean to ask.

A concrete input shows the gap. Take a parameter of shape [32, 16] in one model and [16, 32] in the other, with the same 512 numbers in storage order. Under the present lines both sides become the same vector of 512 floats and `EXPECT_EQ` passes. With the shapes compared as well, the check fails and shows [32, 16] against [16, 32]. The same holds for a bfloat16 array held against a float32 array with equal values: today they count as equal, and they should not.

The names have a similar gap in `StoredTypesAndCasts`. Its loop walks over map `a` and looks each path up in `b`, so a path that only `b` holds is never visited. The shard test asserts equal sizes first, which closes that gap, but a size mismatch prints two numbers and not the parameter concerned. Comparing the two sets of names covers both directions and prints the names themselves.

I put this into two helpers beside `writeText`. `expectSameTensor` compares one pair of arrays in type, shape and values, and `expectSameTensors` compares two maps: first the names, then each pair. Repeating three expectations in every loop would also work, but the loops would soon drift apart again. It would also leave the question of packed words to be solved in several places.

Packed words need care, because `toFloats()` is the wrong tool for them. They are 32-bit integers, and a float32 has 24 bits of precision. The words 16777216 and 16777217 both convert to 16777216.0, so a fault in the lowest code of a word could pass unnoticed. For `uint32` arrays the helper therefore compares bytes with `std::memcmp` over `nbytes()`, which is safe because type and shape have already been asserted equal. This calls for the `<cstring>` include.

I keep `toFloats()` for the floating types and do not compare bytes everywhere. The present checks treat 0.0 and -0.0 as equal, and a byte comparison would not. I have no reason to tighten that here, and the float comparison also prints the differing values when it fails.

Inside `expectSameTensor` the type and shape checks are `ASSERT_EQ`, since comparing the values of arrays with different layouts adds only noise. A fatal failure there returns from that helper alone, so the loop in `expectSameTensors` goes on to the next parameter. `SCOPED_TRACE` puts the parameter's name on every failure. In `expectSameTensors` the name sets are also asserted before the loop, so `at()` cannot throw on a missing path.

In `PlainLoadSetsEveryParameterFromTheFiles` the swap is direct. The files are float32 and the model is loaded as float32, so type, shape and values should all match the stored tensor. A strict `Module::update` already demands equal shapes, so I expect this to hold as the loader stands.

`StoredTypesAndCasts` has one more unverified claim. The comment above its encoder comparison says that the weights hold the same values in the widened and the bfloat16 model, and the 0.05 tolerance rests on that, yet the values of `widened` are not compared there. Every bfloat16 value is exactly representable in float32, so I can convert the bfloat16 parameters with `astype` and require exact equality with what the widened load produced. If widening ever went wrong, this check would name the parameter, where the tolerance alone might hide it.

For the packed layers the present lines check the two element types and the settings, 8 bits and groups of 32. They do not look at the array shapes. The layer's own declaration gives them: the weight is [out, in·bits/32], and scales and biases are [out, in/groupSize]. For an input width of 32, 8 bits mean 8 words per row and 4 bits mean 4 words, with one scale and one bias per row in both cases. I collect the settings and shapes in `expectPackedLayout` with the bit width as an argument, because the new test needs it for both widths.

In the same loop I also compare the layer's codes with the tensor in the files, found through `testmodel::checkpointKey` as the scales already are. Codes are integers and are not cast on loading, so they should arrive bit for bit. I leave scales out of that comparison, since the model is loaded as bfloat16 and the files may store them in another type.

Then there is the missing combination of packed tensors in more than one weight file. A packed layer needs weight, scales and biases together, and a split can put them in different files. A loader that decided file by file which layers are packed would fail there while passing the single-file test and the float shard test. `WriteOptions` already has both a quantisation setting and a shard count, so the fixture gets a small `writePacked` that writes such a folder under a name of its own. Adding folders to the shared fixture set would mean changing the model writer, which this does not need.

The new test writes one folder with a single weight file and one with two, for 4 and for 8 bits, using the same seed. Before loading, it confirms the file counts, checks that no tensor stands in both files, and checks that the two files together hold the tensors of the single one. Without that, a difference between the models could come from the writer and not from the loader. The float shard test already relies on the writer giving equal weights regardless of the split, so I expect this to hold for packed tensors too.

After loading, the two models must have the same parameters, and every `QuantizedLinear` must have the layout for its bit width. A count of packed layers above zero keeps the test from passing on a model that came out entirely in floats. I do not compare encoder outputs there: with identical parameters that would test the arithmetic, which is not the question here. 4 bits should be accepted by the loader, since that is the default in `QuantizationSettings`, and the writer takes the same settings.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -44,6 +45,20 @@
     // Just joins the path and does not check that it exists; some tests use it to name folders
     // they are about to create or that must be missing.
     static fs::path folder(const std::string& name) { return s_root / name; }
+    // Writes the small model with packed layers in groups of 32, spread over `shards` weight files,
+    // for tests that need a packing the shared folders do not have. The weights come from the
+    // writer's default seed, so two such folders differ only in the arguments given here.
+    static fs::path writePacked(const std::string& name, int64_t bits, int shards)
+    {
+        QuantizationSettings settings;
+        settings.groupSize = 32;
+        settings.bits = bits;
+        testmodel::WriteOptions options;
+        options.quantization = settings;
+        options.shards = shards;
+        testmodel::writeModel(folder(name), testmodel::tinyConfig(), options);
+        return folder(name);
+    }
 
     static fs::path s_root;
 };
@@ -77,6 +92,50 @@
     // The stream is a temporary that is flushed and closed at the end of this statement, so a load
     // on the next line sees the whole text.
     std::ofstream(p, std::ios::trunc) << text;
+}
+
+// Compares element type and shape besides the values, since toFloats() alone gives the same list
+// for [2, 3] and [3, 2], and for a bfloat16 array and its float32 form.
+void expectSameTensor(const Array& got, const Array& want, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.dtype(), want.dtype());
+    ASSERT_EQ(got.shape(), want.shape());
+    if (got.dtype() == t::DType::uint32) {
+        // Packed words use all 32 bits, more than a float can hold exactly, so their bytes are
+        // compared instead.
+        EXPECT_EQ(std::memcmp(got.rawData(), want.rawData(), got.nbytes()), 0) << "packed words differ";
+        return;
+    }
+    EXPECT_EQ(got.toFloats(), want.toFloats());
+}
+
+// The same for whole maps. The names are compared first and in both directions, so a tensor that
+// only one side has is reported by name.
+void expectSameTensors(const t::ArrayMap& got, const t::ArrayMap& want)
+{
+    std::set<std::string> gotNames, wantNames;
+    for (const auto& [name, array] : got)
+        gotNames.insert(name);
+    for (const auto& [name, array] : want)
+        wantNames.insert(name);
+    ASSERT_EQ(gotNames, wantNames);
+    for (const auto& [name, array] : got)
+        expectSameTensor(array, want.at(name), name);
+}
+
+// The settings and array shapes of a layer packed in groups of 32: each row of the weight fills
+// inputs * bits / 32 words, and each group has one scale and one bias.
+void expectPackedLayout(const t::QuantizedLinear& layer, int64_t bits, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(layer.settings().bits, bits);
+    EXPECT_EQ(layer.settings().groupSize, 32);
+    const t::Shape words = {layer.outputDims(), layer.inputDims() * bits / 32};
+    const t::Shape groups = {layer.outputDims(), layer.inputDims() / 32};
+    EXPECT_EQ(layer.weight.shape(), words);
+    EXPECT_EQ(layer.scales.shape(), groups);
+    EXPECT_EQ(layer.biases.shape(), groups);
 }
 
 } // namespace
@@ -313,7 +372,7 @@
         ASSERT_TRUE(path) << key;
         ASSERT_TRUE(params.contains(*path)) << *path;
         // Exact equality is right here, as float32 files loaded as float32 involve no rounding.
-        EXPECT_EQ(params.at(*path).toFloats(), value.toFloats()) << *path;
+        expectSameTensor(params.at(*path), value, *path);
     }
     EXPECT_EQ(model->computeDType, t::DType::float32);
     EXPECT_FALSE(model->training());
@@ -357,8 +416,13 @@
     const auto a = fromF32->parameterMap(), b = fromBf16->parameterMap();
     // Casting float32 weights while loading must round exactly as the writer of the bfloat16
     // folder did, so the values are compared without a tolerance.
-    for (const auto& [path, p] : a)
-        EXPECT_EQ(p.toFloats(), b.at(path).toFloats()) << path;
+    expectSameTensors(a, b);
+    // Every bfloat16 value has an exact float32 form, so widening while loading must not change a
+    // single weight either.
+    t::ArrayMap exact;
+    for (const auto& [path, p] : b)
+        exact.emplace(path, p.astype(t::DType::float32));
+    expectSameTensors(widened->parameterMap(), exact);
 
     Array f = features(8000, 16, 4);
     Array hb = fromBf16->encoder->forward(f).first;
@@ -392,8 +456,9 @@
             // type applies to the scales.
             EXPECT_EQ(ql->weight.dtype(), t::DType::uint32) << path;
             EXPECT_EQ(ql->scales.dtype(), t::DType::bfloat16) << path;
-            EXPECT_EQ(ql->settings().bits, 8);
-            EXPECT_EQ(ql->settings().groupSize, 32);
+            expectPackedLayout(*ql, 8, path);
+            // The codes are taken over from the files bit for bit.
+            expectSameTensor(ql->weight, files.at(testmodel::checkpointKey(path + ".weight")), path + ".weight");
         }
     }
     // Keeps the loop from passing when hardly anything was packed. Embeddings are not counted, so
@@ -465,12 +530,45 @@
     EXPECT_EQ(weightFiles(folder("two-shards")).size(), 2u);
     auto sharded = NemotronASRModel::loadModel(folder("two-shards"), t::DType::float32);
     auto single = NemotronASRModel::loadModel(folder("float32"), t::DType::float32);
-    const auto a = sharded->parameterMap(), b = single->parameterMap();
-    // Equal sizes are asserted first, since at() below throws for a path that the other model
-    // lacks.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, p] : a)
-        EXPECT_EQ(p.toFloats(), b.at(path).toFloats()) << path;
+    expectSameTensors(sharded->parameterMap(), single->parameterMap());
+}
+
+// A packed layer needs its weight, scales and biases together, and a split may put them in
+// different files. The layers to pack must therefore be found from all files taken as one.
+TEST_F(ModelFolders, PackedWeightsSplitOverShardsLoadTogether)
+{
+    for (const int64_t bits : {4, 8}) {
+        SCOPED_TRACE("bits = " + std::to_string(bits));
+        const std::string name = "packed-" + std::to_string(bits);
+        const fs::path one = writePacked(name + "-one-file", bits, 1);
+        const fs::path two = writePacked(name + "-two-files", bits, 2);
+        ASSERT_EQ(weightFiles(one).size(), 1u);
+        ASSERT_EQ(weightFiles(two).size(), 2u);
+
+        // The two files hold the tensors of the single one, each of them once, so a difference
+        // between the models below can only come from loading.
+        t::ArrayMap merged;
+        for (const fs::path& file : weightFiles(two)) {
+            const t::ArrayMap part = t::loadSafetensors(file);
+            for (const auto& [key, value] : part)
+                EXPECT_TRUE(merged.emplace(key, value).second) << key;
+        }
+        expectSameTensors(merged, t::loadSafetensors(weightFiles(one).front()));
+
+        auto sharded = NemotronASRModel::loadModel(two, t::DType::bfloat16);
+        auto single = NemotronASRModel::loadModel(one, t::DType::bfloat16);
+        expectSameTensors(sharded->parameterMap(), single->parameterMap());
+
+        int packed = 0;
+        for (const auto& [path, module] : sharded->modules()) {
+            if (auto* ql = dynamic_cast<t::QuantizedLinear*>(module)) {
+                ++packed;
+                expectPackedLayout(*ql, bits, path);
+            }
+        }
+        // Two models that both came out in floats would agree as well.
+        EXPECT_GT(packed, 0);
+    }
 }
 
 TEST_F(ModelFolders, HiddenAndForeignFilesAreNotWeights)
